Let `ostrixctl scan` list only boxes of chosen types. Today a scan prints every box that answers, so on a large site someone looking for the serial boxes has to search a long table or filter the JSON afterwards. A `--type` option should take a type number or the name in the TYPE column, in upper or lower case, or several separated by commas, and apply to the table and to `--json`. An unknown type should be refused as a usage error before any address is asked. When boxes answer but none is of a given type, the scan should say so and exit with 2. Without `--type`, results stay as they are.

`RunScan` takes the context and the text of RANGE, passes the addresses to `FindBoxes`, and prints whatever comes back. Nothing between the `FindBoxes` call and the output reduces the list, and the only scan option held beside the shared box options is `range`. So every box that answers gets a row, and the command offers no way to ask for one kind of box.

The need follows from the size of a scan. The help text allows a range of a /16, and the answers come in address order, which mixes the types. The table shows a type name for each box, so the information is there, but picking out one type is left to the user's eye or to a script that reads the JSON.

The natural place to narrow the list is right after `FindBoxes` returns. A box's type is part of the record that the exchange fills in, so it isn't known before the box has answered. Every address therefore still has to be asked, and the option makes the result shorter but not the scan faster. Filtering separately in the JSON branch and in the table branch would work too, but then the two could drift apart, and the check for an empty result would need its own count. Dropping the unwanted records from `boxes` once keeps both outputs and the exit code in agreement.

For the syntax I use one argument with commas, because RANGE already accepts several ranges that way. An option that takes a list of separate words could also consume the RANGE typed after it, as in `scan --type 5 10.0.1.0/24`. A single string avoids that question, and `std::getline` on a string stream with a comma as the delimiter is enough to split it. `<sstream>` is already included.

Each item can be a number or a name. The number is convenient for scripts, since `IdentityJson` gives a `type` beside the `typeName`. The name is what a person copies from the table. To make sure it is the same name, I compare the item with `AppTypeName` for each row of `AllAppTypes()`, which is the function that the table uses. `CLI::ignore_case` on both sides removes the difference between upper and lower case. Should two types share a name, both codes go into the set, because the table would not tell them apart either.

A number is accepted from 0 to 255 even when no row exists for it. `appType` is a `uint8_t`, so this is exactly the span a box can report, and a box with a type that this program does not know yet is one that somebody may well want to find. A name has no such excuse: if no row carries it, it is a typing mistake. That must not look like an empty site, so it is refused with `kExitUsage`, and the check comes before `FindBoxes` so that nobody waits for a long scan first.

With three boxes answering, of types 1, 5 and 20, the present code always prints three rows. Under the new code, `--type 5` prints the one row of type 5, and `--type 5,20` prints two, still in the order that `FindBoxes` gave, because `std::remove_if` keeps the order of what remains. With `--type 256`, the number is out of range and no name matches it, so the command ends with exit code 1 and a message that quotes `256`.

The empty result needs more care. Today `boxes.empty()` means that nothing answered, and the message says so. After filtering, the same condition can also mean that boxes answered but were of other types, and "no box answered" would then send the user looking for a network fault. I keep the number of answers from before the filter. If it is 0, the present message stands. With the same three boxes and `--type 7`, the message instead says that no box of the types given answered and that 3 of other types did.

Both cases return `kExitNoAnswer`. Returning `kExitDone` with an empty list would be defensible, but the help text describes 0 as "boxes found", and a script that relies on it expects at least one entry. With `--json` the empty array is still written before the failure, as it is for an unanswered scan. The exit code line of the help has to mention the bad type and the case without a match.

A few inputs deserve a thought. An empty `--type` value leaves the set empty and so filters nothing, just as an empty RANGE counts as not given. In `5,,6` the item in the middle is empty and is refused. A trailing comma, as in `5,`, is harmless, because `std::getline` yields only the 5. A space after a comma is not trimmed, so `5, 6` is refused.

Tests should pin down that a scan without `--type` prints the same output as before, and that a number and the matching name in another case select the same boxes. They should also cover an unknown name giving exit code 1 with nothing asked, and a type that no answering box has giving exit code 2, the new message, and `[]` under `--json`.

@@ -1,7 +1,11 @@
 // ostrixctl scan RANGE: every box of an address range, one line each.
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,10 +22,43 @@
 
 namespace {
 
+// A type number as a box reports it: the whole of `text`, decimal, from 0 to 255.
+bool ParseTypeNumber(const std::string& text, int& type) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, type);
+  return result.ec == std::errc() && result.ptr == end && type >= 0 && type <= 255;
+}
+
+// The types of a --type argument: numbers, or names as the TYPE column shows them (in upper or
+// lower case), separated by commas. A name that several types share stands for all of them. False
+// with `error` set when an item is neither.
+bool ParseTypes(const std::string& text, std::set<int>& types, std::string& error) {
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    int number = 0;
+    if (ParseTypeNumber(item, number)) {
+      types.insert(number);
+      continue;
+    }
+    bool known = false;
+    for (const AppTypeRow& row : AllAppTypes()) {
+      if (CLI::ignore_case(AppTypeName(row.type)) != CLI::ignore_case(item)) continue;
+      types.insert(row.type);
+      known = true;
+    }
+    if (!known) {
+      error = "'" + item + "' is not a box type: give its number (0 to 255) or its name";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes its addresses from RANGE, or from the chosen interface's subnet when RANGE is empty. It
-// asks them all through FindBoxes, prints the boxes that answered as JSON or as a table, and
-// returns kExitNoAnswer when none answered.
-int RunScan(Context& context, const std::string& rangeText) {
+// asks them all through FindBoxes, prints the boxes that answered and are of a type in `typesText`
+// (of any type when that is empty) as JSON or as a table, and returns kExitNoAnswer when there is
+// none to print.
+int RunScan(Context& context, const std::string& rangeText, const std::string& typesText) {
   AddressRanges ranges;
   std::string error;
   const LocalInterface chosen = ChosenLocalInterface();
@@ -41,7 +78,15 @@
     // before any address is asked.
     return Fail(context, kExitUsage, error);
   }
-  const std::vector<BoxRecord> boxes = FindBoxes(context, ranges);
+  std::set<int> types;
+  if (!ParseTypes(typesText, types, error)) return Fail(context, kExitUsage, error);
+  std::vector<BoxRecord> boxes = FindBoxes(context, ranges);
+  const size_t answered = boxes.size();
+  // A box's type is known only from its answer, so the other types are left out after the scan.
+  if (!types.empty()) {
+    const auto otherType = [&types](const BoxRecord& box) { return types.count(box.appType) == 0; };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), otherType), boxes.end());
+  }
   if (context.json) {
     // The JSON array is printed even when it is empty, so a script gets "[]" before the no-answer
     // failure below.
@@ -55,14 +100,19 @@
                  std::to_string(box.fwMajor) + "." + std::to_string(box.fwMinor), MacText(box.mac),
                  DeviceName(box)});
     }
-    // The table is printed only when a box answered, so an empty scan shows only the failure
-    // message.
+    // The table is printed only when there is a box to list, so an empty scan shows only the
+    // failure message.
     if (!boxes.empty()) table.Print(*context.out);
   }
-  // No answer is a failure even after the JSON "[]" has been written, which gives exit code 2 for
-  // an empty scan in both output modes.
+  // An empty list is a failure even after the JSON "[]" has been written, which gives exit code 2
+  // for an empty scan in both output modes.
+  if (answered == 0) {
+    return Fail(context, kExitNoAnswer, "no box answered in " + ranges.text);
+  }
   if (boxes.empty()) {
-    return Fail(context, kExitNoAnswer, "no box answered in " + ranges.text);
+    return Fail(context, kExitNoAnswer,
+                "no box of the types given answered in " + ranges.text + " (" +
+                    std::to_string(answered) + " of other types did)");
   }
   return kExitDone;
 }
@@ -75,6 +125,7 @@
       "Find every box in an address range and list it (address, type, firmware, MAC, name)");
   struct ScanOptions {
     std::string range;
+    std::string types;
   };
   // The options sit behind a shared_ptr so the callback lambda, which outlives this function,
   // keeps alive the string that CLI11 writes RANGE into.
@@ -83,6 +134,9 @@
                    "Addresses to look at: a.b.c.d, a.b.c.d-e, a.b.c.d-a.b.e.f or a.b.c.d/16 to "
                    "/32, or several separated by commas (at most 65,536 addresses, a /16); "
                    "without it, the /24 of the interface given with -i");
+  scan->add_option("--type", options->types,
+                   "List only boxes of this type: its number or its name as in the TYPE column, "
+                   "or several separated by commas");
   AddBoxOptions(*scan, context);
   scan->footer(
       "The addresses are asked side by side, at most --max-pending (512) unanswered at once,\n"
@@ -91,11 +145,14 @@
       "has one): 10.0.0.96/28 is 10.0.0.96 to 10.0.0.111, 10.0.0.0/22 is 1,016 addresses.\n"
       "Several ranges go in one argument: 10.0.1.0/24,10.0.7.0/24.\n"
       "Without RANGE, -i NAME|ADDRESS scans .1 to .254 of that interface's /24.\n"
-      "Exit codes: 0 boxes found, 1 bad range, 2 no box answered or a bad interface.\n"
+      "With --type every address is still asked; boxes of other types are left out of the list.\n"
+      "Exit codes: 0 boxes found, 1 bad range or type, 2 no box answered, none of the types\n"
+      "given, or a bad interface.\n"
       "Example: ostrixctl scan 192.168.1.1-254 --json");
   // Runs after parsing, with `context` taken by reference, so the Context must outlive the app.
   // The result reaches the caller only through context.exitCode.
-  scan->callback([&context, options] { context.exitCode = RunScan(context, options->range); });
+  scan->callback(
+      [&context, options] { context.exitCode = RunScan(context, options->range, options->types); });
 }
 
 }  // namespace ostrix::cli
